The tests that check links between help topics pass for links that do not work in the viewer. The walk from the contents looks only at a link's file name, so a link into a wrong folder counts as good. The check of the English pages accepts a link that leads to a Russian page. The walk also runs in Russian only. Both checks should fail when a link leads out of the folder of the page it stands on, and the walk should cover both languages, so that a reader is never sent to a missing page or the wrong language unnoticed.

Two tests judge the links of the help pages. `everyTopicLinkLeadsToATopic` starts at the contents and follows every anchor the viewer renders. `englishPageMirrorsRussian` takes the links written in each English page and checks that their targets exist. Both are meant to catch a link that a reader cannot follow correctly, and both let some of those links through.

In the walk, the fault is the line that sets `name` to `QUrl(href).fileName()`. It keeps the last part of the link and discards the folder, so the rest of the iteration works on something the reader never opens. Take a link written as `old/131.html` on the contents page. The present code gets `131.html`, which passes the `.html` check and becomes the number 131, an ordinary topic. The viewer, however, would look for `/help/old/131.html`.

The English check does resolve the link against the page's address, which is the right start, but it then asks only whether the resolved path exists as a resource. Take `/help/20.html` on the English page `10.html`. It resolves to `/help/20.html`, and `:/help/20.html` exists because that is the Russian page. The check passes, although a click takes an English reader to Russian text. The comment on the test promises that links resolve inside the English folder, and nothing enforces it.

The comparison with the Russian page's links, just before that loop, narrows the gap without closing it. A link written as `../20.html` on the English page alone already fails there, because the two sets differ. A root-relative link copied into both pages gives equal sets, and copying a page before translating it is exactly how such a link would arrive.

What both tests need is the same judgement: where a link on a given page leads, and whether that is still the page's own folder. I put it in one static helper, `PageBeside`, next to the other small page readers. It resolves the link against the page's `QUrl`, reduces both addresses to their folders with `adjusted`, and returns the target's file name when the folders are equal and an empty string otherwise. For `20.html` on the English contents it returns `20.html`; for `/help/20.html` the folders are `qrc:/help/` and `qrc:/help/en/`, so it returns an empty string.

I considered testing in each place whether the resolved path starts with the expected folder. For the Russian pages that is too weak, since `/help/en/20.html` also starts with `/help/`, and a Russian link into the English copy would pass. Comparing whole folder addresses avoids that, and it also compares the scheme, so a path that merely looks right under another scheme is refused. Queries and fragments are removed before the comparison, so a link to a section of a neighbouring page is still accepted.

In the walk, an empty name needs no new branch, because the existing `endsWith` check on `.html` already fails for it and prints the offending `href`. In the English check I test for an empty result explicitly. Without that, an empty name would ask whether the folder `:/help/en/` itself exists, and the answer would probably be yes. A link into a subfolder is refused as well, which suits a help system that `HelpWindow` describes as one page per context number.

The walk resolves links against `help.Browser()->source()`, so the base is the page actually on display and not one the test assumes. That makes it worth checking the source first. `HelpWindow` shows the English copy of a page where there is one, so `CurrentTopic()` could be correct while the Russian page is on screen. I compare the source path with the expected folder and number right after the topic check; otherwise an English walk could read Russian pages and never notice.

Running the walk in both languages follows from the same concern. Comparing link sets works on the text of the files, while the walk reads the anchors that the viewer has parsed, and that is what a reader clicks. A data function with a Russian and an English row is enough, and `LanguageScope` restores Russian even when a check returns early. The requirement that the error topics are reachable from the contents then applies in each language without any change to that list.

The pages as they stand should pass, so neither repaired test shows by itself that a bad link is now refused. I therefore pin the helper with a small table of links, all standing on `qrc:/help/en/10.html`. Accepted are `20.html`, the same name with a fragment, and `../en/20.html`, which leaves the folder and returns to it. Refused are `../20.html`, `/help/20.html`, `old/20.html`, and the right path under the `file` scheme. The expected value for a refused link is an empty `QString`, which is what both callers rely on.

The stricter checks depend on the pages using plain relative names. The test that clicks a link on the English contents looks for an anchor written exactly as `20.html`, so that is the form there, and the other pages probably follow it. If a page did use an absolute address, the failure would name it and the page would be the thing to correct.

Nothing outside the tests changes, and no existing check is relaxed. The file name must still end in `.html`, the link sets must still be equal, and every target must still exist. The only difference is that each target is now judged by the place the viewer would open, in the language the page belongs to.

@@ -52,6 +52,16 @@
     return links;
 }
 
+// The name of the page that a link written as `href` on `page` opens, resolved the way a browser
+// resolves it. It is empty when the link leads out of the folder that `page` is in.
+static QString PageBeside(const QUrl& page, const QString& href) {
+    const QUrl::FormattingOptions folder =
+        QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QUrl target = page.resolved(QUrl(href));
+    // Whole addresses are compared, so the same path under another scheme does not count.
+    return target.adjusted(folder) == page.adjusted(folder) ? target.fileName() : QString();
+}
+
 // The page names in a help folder of the resources.
 static QStringList PagesIn(const QString& folder) {
     // Sorted by name, so two folders with the same pages give equal lists.
@@ -74,6 +84,9 @@
 private Q_SLOTS:
     void opensTopic_data();
     void opensTopic();
+    void linkOutOfTheFolderIsRefused_data();
+    void linkOutOfTheFolderIsRefused();
+    void everyTopicLinkLeadsToATopic_data();
     void everyTopicLinkLeadsToATopic();
     void everyPageHasAnEnglishCopy();
     void englishPageMirrorsRussian_data();
@@ -170,9 +183,41 @@
     QCOMPARE(help->Browser()->source().path(), folder + "10.html");
 }
 
-// Every link in every topic opens a topic; the contents reach every error
-// topic the program can ask for.
+void TestHelpAndAbout::linkOutOfTheFolderIsRefused_data() {
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("name");  // null: the link leaves the folder
+
+    QTest::newRow("beside") << "20.html" << "20.html";
+    QTest::newRow("beside, at a section") << "20.html#tape" << "20.html";
+    QTest::newRow("out and back") << "../en/20.html" << "20.html";
+    // These two name the Russian page of the same number, which exists.
+    QTest::newRow("folder above") << "../20.html" << QString();
+    QTest::newRow("from the root") << "/help/20.html" << QString();
+    QTest::newRow("folder below") << "old/20.html" << QString();
+    QTest::newRow("another scheme") << "file:/help/en/20.html" << QString();
+}
+
+// The link checks below rest on this: a link on an English page counts only
+// when it opens a page of the English folder.
+void TestHelpAndAbout::linkOutOfTheFolderIsRefused() {
+    QFETCH(QString, href);
+    QFETCH(QString, name);
+    const QUrl page(QStringLiteral("qrc:/help/en/10.html"));
+    QCOMPARE(PageBeside(page, href), name);
+}
+
+void TestHelpAndAbout::everyTopicLinkLeadsToATopic_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("ru") << false;
+    QTest::newRow("en") << true;
+}
+
+// In either language every link in every topic opens a topic of the same
+// language; the contents reach every error topic the program can ask for.
 void TestHelpAndAbout::everyTopicLinkLeadsToATopic() {
+    QFETCH(bool, english);
+    const LanguageScope language(english ? UiLanguage::English : UiLanguage::Russian);
+    const QString folder = english ? QStringLiteral("/help/en/") : QStringLiteral("/help/");
     HelpWindow help;
     // Visits topics starting from the contents. Every link target not yet visited goes into
     // `pending`, and the set merges repeats. Each topic is visited once, so the loop ends once no
@@ -184,13 +229,17 @@
         seen.insert(topic);
         help.ShowTopic(topic);
         QCOMPARE(help.CurrentTopic(), topic);
+        // The topic number is the same in both languages, so the folder is checked too.
+        const QUrl page = help.Browser()->source();
+        QCOMPARE(page.path(), folder + QString::number(topic) + ".html");
         const QTextDocument* document = help.Browser()->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QString href = it.fragment().charFormat().anchorHref();
                 if (href.isEmpty())
                     continue;
-                const QString name = QUrl(href).fileName();
+                // Empty for a link out of the page's folder, which the next check then fails.
+                const QString name = PageBeside(page, href);
                 QVERIFY2(name.endsWith(QLatin1String(".html")), qPrintable(href));
                 bool ok = false;
                 // Drops ".html", so "131.html" becomes 131. A name that is not a number fails
@@ -233,10 +282,12 @@
     QCOMPARE(links, LinksOf(russian));
     for (const QString& link : links) {
         // Each link is resolved the way a browser would resolve it from the English page. For
-        // example, "20.html" on qrc:/help/en/10.html becomes /help/en/20.html, which is checked as
-        // the resource ":/help/en/20.html".
-        const QUrl target = QUrl(QStringLiteral("qrc:/help/en/") + name).resolved(QUrl(link));
-        QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()), qPrintable(link));
+        // example, "20.html" on qrc:/help/en/10.html is checked as the resource
+        // ":/help/en/20.html". "/help/20.html" would open the Russian page, so it gives an empty
+        // name and fails, although that page exists.
+        const QString target = PageBeside(QUrl(QStringLiteral("qrc:/help/en/") + name), link);
+        QVERIFY2(!target.isEmpty(), qPrintable(link));
+        QVERIFY2(QFile::exists(QStringLiteral(":/help/en/") + target), qPrintable(link));
     }
     // Any run of Cyrillic letters fails the row, and the first such run is printed.
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}+"));
